When a saved comparison is reloaded in a build without the real query pages, each query tab shows the same general notice as an untouched tab. The page holds the query and the connection string, but the user cannot tell that anything arrived or which query belongs to which tab. Under the notice, the query tab should show the query it holds, as plain text and cut to a reasonable number of lines. It should also say that a connection string is held, without displaying it. A tab that holds neither should look as it does today, and the held values must still read back unchanged.

The placeholder query page takes its label text once, in the constructor, and never touches it again. `setConnectionString()` and `setQueryLines()` only assign to `m_connectionString` and `m_lines`. The values are therefore kept correctly for reading back, but nothing on the tab reflects them. A user who reloads a comparison gets two query tabs with identical sentences and has no sign that the load did anything.

Take a reload that assigns the connection string `DSN=orders` and the lines `SELECT id` and `FROM orders`. Under the present lines the label still shows just the sentence that this build has no query page. Under the new lines that sentence comes first, then a blank line and the statement that a connection string is kept but not shown. After another blank line comes `Query kept for this page:`, followed by the two query lines. `connectionString()` and `queryLines()` still return exactly what was assigned, because the display text is built separately from the stored values.

I want one function that builds the complete text from the notice, the connection string and the lines, and both setters should go through it. The alternative is to append to the current label text in each setter, but then a second reload would stack its query under the first, and the result would depend on the order of the calls. Rebuilding from the stored state avoids both problems. It does mean that the page has to remember its original notice, so that becomes a member. It has to be declared before `m_widget`, because members are initialised in declaration order and the label is created from it.

The connection string gets a mention instead of being printed. Such strings often carry a user name and password, and a tab that is open on screen is the wrong place for them. Knowing that one is held is enough to tell a loaded tab from an untouched one. The query text is what identifies the tab, so that is shown in full up to the limit.

The limit exists because a word-wrapped `QLabel` asks for more height as its text grows, and a query of several hundred lines could make the window demand more height than the screen has. I settle on twelve lines, followed by a count of the rest. A query of fifteen lines shows its first twelve and then `(lines not shown: 3)`, while one of exactly twelve lines shows no count. That wording also avoids a separate singular form for one hidden line. The limit counts query lines and not wrapped rows, so a very long single line can still take several rows, which I accept for a placeholder.

A read-only text editor under the notice would scroll and would need no limit. However, the page's widget would then have to become a container instead of the label itself. The label carries the object name that the factory is given, and other code or tests may look it up as a `QLabel` by that name. Keeping the same widget is the safer choice, and the cost is that the query is centred like the notice.

Query text is arbitrary, so the label's text format matters now. By default a `QLabel` detects for itself whether its text is markup, and whether a comparison with `<` in a query is displayed literally would then rest on that heuristic. I set the format to `Qt::PlainText` in `notice()`. The comparison page's label is made there too, but its sentence contains no markup, so it looks the same as before.

The empty cases need care. A query editor can hand over an empty list or a list with a single empty string, and neither is a query worth announcing. I join the lines, trim the result and leave the query part out when nothing remains. With no connection string either, the text is exactly the original notice, so assigning empty values after a reload also takes the tab back to its initial look. The setters now use the label, so it must still exist when they are called. The window destroys its page objects before its own widgets go, so that holds.

A test should pin down that a fresh page shows just the notice, and that it returns to it after both values are cleared. It should check that the assigned lines appear in the label while the connection string does not. It should also cover twelve and thirteen lines, where the second case ends in `(lines not shown: 1)`, and a second assignment that replaces the first query. `isFetched()` must stay false throughout, because displaying a query is not running it.

@@ -5,37 +5,69 @@
 
 namespace {
 
+// How many lines of a held query the page shows. The label grows with its text, so a long query would
+// otherwise make the window taller than the screen.
+constexpr int maxShownLines = 12;
+
+// Builds the text of a query page: the notice, followed by what the page holds, if anything. The
+// connection string is only mentioned, not spelled out, because it may contain a password.
+QString pageText(const QString& noticeText, const QString& connectionString, const QStringList& lines) {
+    QStringList parts{noticeText};
+    if (!connectionString.isEmpty())
+        parts << QStringLiteral("A connection string is kept for this page but not shown.");
+    // An empty editor may hand over blank lines; those are no query.
+    if (!lines.join(QString()).trimmed().isEmpty()) {
+        QStringList shown = lines.mid(0, maxShownLines);
+        const auto hidden = lines.size() - shown.size();
+        if (hidden > 0)
+            shown << QStringLiteral("(lines not shown: %1)").arg(hidden);
+        parts << QStringLiteral("Query kept for this page:\n%1").arg(shown.join(QLatin1Char('\n')));
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 // Makes the centred, word-wrapped notice label that stands in for a whole page. It is created with
 // Parent as its Qt parent, so the page object only points at it and the widget tree deletes it.
 QLabel* notice(QWidget* parent, const QString& objectName, const QString& text) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(objectName);
+    // A query page adds query text later, and a '<' in it must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     return label;
 }
 
 // Keeps whatever connection string and query lines are assigned, so a reloaded comparison reads
-// back exactly what was put in, while the page itself fetches nothing.
+// back exactly what was put in, and tells under the notice what it holds. The page itself fetches
+// nothing.
 class PlaceholderQueryPage : public TQueryPage {
 public:
     PlaceholderQueryPage(QWidget* parent, const QString& objectName)
-        : m_widget(notice(parent, objectName,
-                          QStringLiteral("This build of Ririvar has no query page: it cannot connect to a "
-                                         "database or fetch a query."))) {}
+        : m_notice(QStringLiteral("This build of Ririvar has no query page: it cannot connect to a "
+                                  "database or fetch a query.")),
+          m_widget(notice(parent, objectName, m_notice)) {}
     QWidget* widget() override { return m_widget; }
     QString connectionString() const override { return m_connectionString; }
     void setConnectionString(const QString& connectionString) override {
         m_connectionString = connectionString;
+        updateText();
     }
     QStringList queryLines() const override { return m_lines; }
-    void setQueryLines(const QStringList& lines) override { m_lines = lines; }
+    void setQueryLines(const QStringList& lines) override {
+        m_lines = lines;
+        updateText();
+    }
     bool isFetched() const override { return false; }
     // Nothing to run: the page's own text says so, and isFetched() stays false, so the window shows no
     // comparison and Save Comparison explains why it cannot save.
     void fetch() override {}
 
 private:
+    // Rebuilds the whole text from what is held now, so a later assignment replaces an earlier one.
+    void updateText() { m_widget->setText(pageText(m_notice, m_connectionString, m_lines)); }
+
+    QString m_notice; //!< text of an empty page; declared before m_widget, which is made from it
     QLabel* m_widget; //!< owned by the tab
     QString m_connectionString;
     QStringList m_lines;
